An option that takes a file name accepts anything as that name. `--mask ""` and `--remove ""`, which a script produces from an unset variable, are silently treated as if the option had not been given, so a job runs without its mask. `--mask --width 50%` takes `--width` as the mask file and then complains about a second input image. An empty INPUT is also let through. Refuse these with exit 2 and a message naming what lacks a file name. For `-o`, `--mask` and `--remove`, also refuse a following argument that is one of the tool's own options; the `--mask=NAME` form must still accept such names.

The options that take a number or a keyword pass their text through a parser that can refuse it. `--width` goes to `ParseSize`, and `--window` goes to `ParseWindow`. The three options that take a file name have no such step: `-o`, `--mask` and `--remove` store whatever `TakeValue` returns. Any text can be a file name, so this looks harmless, but two kinds of text are almost certainly a missing name.

The first kind is the empty string. `TCommandLine` has no separate flag for a mask, and the header documents `Remove` as empty when not given. The check on `--selection` likewise reads `Line.Mask.empty()` as the absence of a mask. An empty name that the user did type is therefore indistinguishable from no option at all.

Take the arguments `in.png -o out.png --remove ""`, which is what a shell passes for a quoted variable that is unset. Today `TakeValue` returns the empty string, `Line.Remove` stays as it was by default, and parsing continues as though `--remove` had never been typed. The user asked for something to be removed and gets no word that it will not happen. With the new lines, `ParseMaskFile` receives the empty text and raises "--remove needs a file name, not ''".

The mask case is worse in practice, because the result can look plausible. With `--width 50% --mask ""` the image is probably narrowed without the protection that the mask was meant to give, and a script sees success. `--mask=` leads to the same place, since the split at the equals sign yields an empty value with `HasValue` set.

The second kind is the next option. `TakeValue` returns `Args[++I]` without looking at it. For `in.png -o out.png --mask --width 50%`, the mask becomes `--width`, and `50%` is then read as an argument of its own. It does not start with a dash, so it joins the inputs, and the user reads "more than one input image given ('50%')". That message points at the wrong argument. The new lines stop at the mask and say "--mask needs a file name, not the option '--width'".

The simplest rule for the second kind would be to refuse every separate value that starts with a dash. I reject it because `-` means standard input or output for these options, and because a file called `-scan.png` is a legitimate name that works today. Only the tool's own option names are strong evidence of a forgotten value, so `IsOption` compares against exactly those, plus `--`, which ends the options.

That comparison has to see through an attached value, because `--mask --width=50%` is the same mistake as the spelling with a space. The code that separates a name from its value sits inside the loop today, so I move it into `SplitOption` and let both the loop and `IsOption` use it. Two copies of the rule could drift apart, for example on `--=x`, which must remain unsplit. The conditions themselves do not change: more than two characters, a leading `--`, and an equals sign after at least one character of name.

The list of names in `IsOption` does repeat the names in the dispatch chain. Turning the chain into a table would avoid that, but it would rewrite every option to fix three of them. An option missing from the list only loses the better message, because its name would then be taken as a file as it is now. I put a comment on the list so that whoever adds an option extends it.

The new check belongs in a separate lambda, `TakeFile`, and not in `TakeValue`. The options with parsers already answer well: `--width --height` is refused by `ParseSize`, which quotes the offending text. Putting the check into `TakeValue` would change those messages for no gain. `TakeFile` looks at the next argument only when no value is attached, and otherwise falls through to `TakeValue`, so an option at the very end still says that it needs a value.

There must be a way to name a file that really is called `--quiet`. The attached form provides it: `--mask=--quiet` has `HasValue` set, so `TakeFile` does not look at the following argument at all. Even `--mask=--width=5.png` works, because the split happens at the first equals sign and the rest is the value. `-o` has no attached form, but `--output=` does, and a path such as `./--quiet` is not in the list either.

An empty output name needs no new message. The code already raises "no output file given (-o OUTPUT)" when `Line.Output` is empty, whether the option was absent or its value was blank, and that wording is true in both cases. I leave it as it is, so `-o ""` reads as it does today, and only the swallowed-option check applies to `-o`.

INPUT has a related gap. An empty argument is not an option, so it is pushed into `Inputs`; the count is then one, and `Line.Input` becomes the empty string without complaint. The failure would probably come later, from opening a file with no name, and with a message that has nothing to show before its colon. A check right after `Line.Input` is set refuses it as an argument error, which is what it is. Two inputs of which one is empty still get the existing message about more than one input.

Two consequences are worth knowing. A mask name is judged where it stands, so `--mask "" --mask m.png` is refused although the later value would have won, and an empty second `--mask` no longer clears the first. That matches the numeric options, whose parsers also refuse on the spot. For the same reason an empty mask name is refused even when `--help` follows it, and `--mask --help` is refused instead of taking `--help` as a file.

Tests should pin down the exact messages for `--mask ""`, `--mask=`, `--remove ""` and an empty INPUT, and for `-o`, `--mask` and `--remove` followed by an option with and without an attached value. They should also hold what must keep working: `--mask -`, `--mask -scan.png`, `--mask=--quiet`, and `-o ""` with its present message. A case for `--mask` as the last argument guards the "needs a value" text, and the usual `--name=value` cases cover the move into `SplitOption`.

@@ -2,7 +2,9 @@
  * Turns featureresize's arguments into a TCommandLine and raises a refusal (exit 2) for anything
  * it cannot accept. Small parsers each take one option's text and either return its value or
  * refuse with a message naming the option. ParseCommandLine reads the arguments in one pass,
- * filling fields and collecting inputs. It checks how the options combine only at the end, so the
+ * filling fields and collecting inputs. An option that takes a file name refuses one of the
+ * tool's own options in its place, unless it is attached with '=', and a mask or input name
+ * cannot be empty. It checks how the options combine only at the end, so the
  * order in which they were given does not matter. ResolveSize later turns a parsed size into
  * pixels for a source dimension, and UsageText builds the help text once.
  */
@@ -127,6 +129,50 @@
   return int(Quality);
 }
 
+// The file name of a mask, or "-" for standard input. TCommandLine keeps an empty name for a mask
+// that was not given, so an empty text here would silently drop the option.
+std::string ParseMaskFile(const std::string& Option, const std::string& Text) {
+  if (Text.empty()) Usage(Option + " needs a file name, not ''");
+  return Text;
+}
+
+// An argument read as an option: its name and, for "--name=value", the attached value.
+struct TOptionText {
+  std::string Name;
+  std::string Value;
+  bool HasValue = false;
+};
+
+// Only long options split at '='. "-o=x" is not split: it is longer than one character, starts
+// with '-', and is refused as an unknown option.
+TOptionText SplitOption(const std::string& Text) {
+  TOptionText Option;
+  Option.Name = Text;
+  if (Text.size() > 2 && Text.compare(0, 2, "--") == 0) {
+    // "--=x" names no option: it is not "--".
+    const auto Equals = Text.find('=');
+    // "--width=" yields an empty Value with HasValue set. The parser then refuses the empty text
+    // instead of taking the next argument.
+    if (Equals != std::string::npos && Equals > 2) {
+      Option.Value = Text.substr(Equals + 1);
+      Option.Name = Text.substr(0, Equals);
+      Option.HasValue = true;
+    }
+  }
+  return Option;
+}
+
+// Whether Text is one of the tool's own options, with or without an attached value, or the "--"
+// that ends them. Every name that ParseCommandLine knows belongs in this list.
+bool IsOption(const std::string& Text) {
+  static const char* const Names[] = {
+      "--",          "-o",         "--output",         "--width",    "--height", "--window", "--mask",
+      "--remove",    "--keep-size", "--selection",     "--cost-map", "--quality", "--max-megapixels",
+      "--max-work",  "--quiet",    "-q",               "--help",     "-h",       "--version"};
+  const std::string Name = SplitOption(Text).Name;
+  return std::find(std::begin(Names), std::end(Names), Name) != std::end(Names);
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& Args) {
@@ -135,45 +181,39 @@
   std::vector<std::string> Inputs;
   bool OptionsEnded = false;
   for (std::size_t I = 0; I < Args.size(); ++I) {
-    std::string Name = Args[I];
     if (OptionsEnded) {
-      Inputs.push_back(Name);
+      Inputs.push_back(Args[I]);
       continue;
     }
-    std::string Value;
-    bool HasValue = false;
-    // Only long options split at '='. "-o=x" is not split: it is longer than one character, starts
-    // with '-', and is refused as an unknown option.
-    if (Name.size() > 2 && Name.compare(0, 2, "--") == 0) {
-      // "--=x" names no option: it is not "--".
-      const auto Equals = Name.find('=');
-      // "--width=" yields an empty Value with HasValue set. The parser then refuses the empty text
-      // instead of taking the next argument.
-      if (Equals != std::string::npos && Equals > 2) {
-        Value = Name.substr(Equals + 1);
-        Name = Name.substr(0, Equals);
-        HasValue = true;
-      }
-    }
+    const TOptionText Option = SplitOption(Args[I]);
+    const std::string& Name = Option.Name;
     auto TakeValue = [&]() -> std::string {
-      if (HasValue) return Value;
+      if (Option.HasValue) return Option.Value;
       if (I + 1 >= Args.size()) Usage(Name + " needs a value");
       return Args[++I];
     };
+    // Any text can be a file name, so no later parser would notice that "--mask --width 50%" lacks
+    // one. Other names that start with '-' are taken as they are, and an attached value is never
+    // questioned: "--mask=--width" names a file.
+    auto TakeFile = [&]() -> std::string {
+      if (!Option.HasValue && I + 1 < Args.size() && IsOption(Args[I + 1]))
+        Usage(Name + " needs a file name, not the option '" + Args[I + 1] + "'");
+      return TakeValue();
+    };
     // Flags refuse an attached value, so "--quiet=yes" is an error.
     auto NoValue = [&] {
-      if (HasValue) Usage(Name + " takes no value");
+      if (Option.HasValue) Usage(Name + " takes no value");
     };
     // A later repeat of an option overwrites the earlier one. A lone "-" is too short to be an
     // option and falls through to the inputs as standard input. After "--", every argument is an
     // input.
     if (Name == "--") OptionsEnded = true;
-    else if (Name == "-o" || Name == "--output") Line.Output = TakeValue();
+    else if (Name == "-o" || Name == "--output") Line.Output = TakeFile();
     else if (Name == "--width") Line.Width = ParseSize(Name, TakeValue());
     else if (Name == "--height") Line.Height = ParseSize(Name, TakeValue());
     else if (Name == "--window") Line.WindowSize = ParseWindow(TakeValue());
-    else if (Name == "--mask") Line.Mask = TakeValue();
-    else if (Name == "--remove") Line.Remove = TakeValue();
+    else if (Name == "--mask") Line.Mask = ParseMaskFile(Name, TakeFile());
+    else if (Name == "--remove") Line.Remove = ParseMaskFile(Name, TakeFile());
     else if (Name == "--keep-size") Line.KeepSize = ParseYesNo(Name, TakeValue()), KeepSizeGiven = true;
     else if (Name == "--selection") Line.Selection = ParseSelection(TakeValue());
     else if (Name == "--cost-map") NoValue(), Line.CostMap = true;
@@ -193,6 +233,8 @@
   // The message quotes the first surplus input.
   if (Inputs.size() > 1) Usage("more than one input image given ('" + Inputs[1] + "')");
   Line.Input = Inputs[0];
+  // An empty argument is no option, so it was collected as an input.
+  if (Line.Input.empty()) Usage("the input image needs a file name, not ''");
   if (Line.Output.empty()) Usage("no output file given (-o OUTPUT)");
   // Default selection needs no mask; only an explicit protect or prefer does.
   if (Line.Mask.empty() && (Line.Selection == TSelectionChoice::Protect || Line.Selection == TSelectionChoice::Prefer))
